Curve JSON accepts a tangent only as a slope or an infinite step, so anyone writing a straight segment must compute the slope by hand and redo it whenever a key moves. Accept the string "Linear" for either tangent, meaning the slope to the neighbouring key on that side, or flat where there is none. Mention it in the tangent error text. Saving may write the resulting number.

ReadNumber recognises two strings for a tangent, "Infinity" and "-Infinity", and any other string ends in Fail. Tangents are slopes in value per unit of time, so a straight segment needs the chord's slope on both facing sides. Code can call AnimationCurve::Linear for that, but a curve that ConfigReader loads through FromJson has to spell the slope out. If someone later changes the time or value of one key, the written slopes are silently wrong and the segment bends.

ReadNumber sees one key object at a time, and an outgoing slope depends on a key that has not been read yet. I therefore let it return NaN for "Linear" and resolve the slopes in FromJson once the list is complete. NaN is safe as a marker because JSON numbers have to be finite to get through ReadNumber. An extra flag per side would also work, but Keyframe is a public struct and has no room for a detail of parsing. Resolving before the AnimationCurve is built means that no marker reaches a finished curve.

The first key has nothing before it and the last has nothing after it, so "Linear" on those outer sides becomes 0, as does either side of a lone key. The division is safe because the keys have to be in increasing time order. The word applies to one side only, so a segment is straight when both facing tangents use it. TangentJson then sees an ordinary number, so a saved curve holds the slope and not the word. Its comment about the string cases has to say so, and the error text has to offer the new word. I keep the old wording intact at the start of that text.

Take keys at (0, 0) and (2, 4), with "Linear" as the first outTangent and the second inTangent. Today the load throws at the first key's outTangent. With the change both become 4 / 2 = 2, and the curve gives 2 at time 1. If the second key moves to (2, 6), both become 3 with no other change to the JSON. A test should pin down these slopes, the flat outer sides, a middle key with different slopes on its two sides, and that "Linear" is still refused for time and value.

@@ -118,14 +118,17 @@
         const auto& s = it->get_ref<const std::string&>();
         if (s == "Infinity") return std::numeric_limits<float>::infinity();
         if (s == "-Infinity") return -std::numeric_limits<float>::infinity();
+        // NaN marks a slope that FromJson fills in once the neighbouring key is known. It cannot
+        // clash with a number, since those have to be finite.
+        if (s == "Linear") return std::numeric_limits<float>::quiet_NaN();
     }
-    Fail(at,
-         allowInfinity ? "expected a number, \"Infinity\" or \"-Infinity\"" : "expected a number");
+    Fail(at, allowInfinity ? "expected a number, \"Infinity\" or \"-Infinity\", or \"Linear\""
+                           : "expected a number");
 }
 
 nlohmann::ordered_json TangentJson(float v) {
-    // Counterpart of the string cases in ReadNumber: JSON has no infinite number, so a step would
-    // otherwise be lost on saving.
+    // Counterpart of the infinite cases in ReadNumber: JSON has no infinite number, so a step would
+    // otherwise be lost on saving. A "Linear" tangent is a plain slope by now and saved as such.
     if (std::isinf(v)) return v > 0 ? "Infinity" : "-Infinity";
     return v;
 }
@@ -162,6 +165,16 @@
             Fail(at + ".time", "keys must be in increasing time order");
         keys.push_back(key);
     }
+    // Resolves the "Linear" tangents, now that both neighbours of each key are read. An outer side
+    // has no neighbour and becomes flat, as in Linear.
+    const auto slopeInto = [&keys](size_t i) {
+        return (keys[i].value - keys[i - 1].value) / (keys[i].time - keys[i - 1].time);
+    };
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (std::isnan(keys[i].inTangent)) keys[i].inTangent = i > 0 ? slopeInto(i) : 0.0f;
+        if (std::isnan(keys[i].outTangent))
+            keys[i].outTangent = i + 1 < keys.size() ? slopeInto(i + 1) : 0.0f;
+    }
     return AnimationCurve(std::move(keys));
 }
 
